Cleaning control points with hull marking on can leave the marks out of date. `cleanCPs` marks the inliers on each pair's convex hull in image A and then deletes bad inliers. When a deleted inlier was a corner, a remaining inlier may become a corner in its place, yet it keeps `hullMark` 0. Whoever reads the marks afterwards sees a hull with a corner missing. After a call with `hull` set, the marks should describe the inliers that each pair has left. Which inliers are removed, the returned count and calls without `hull` should stay as they are.

When `hull` is set, `cleanCPs` runs `findEnclosingPoints` on the inliers of each pair before it computes any statistics. Both pruning passes come after that, and nothing marks the hull again before `removeInsufficientWeakLinks` runs. The marks therefore describe the inliers as they were on entry, while the caller gets back a smaller set. The declaration of `cleanCPs` promises `hullMark` 1 for every inlier on the hull and 0 for the others, so a caller has good reason to read the marks as valid for what remains.

The error goes in one direction only. If a point is a corner of the hull and other points are deleted, it is still a corner of the smaller hull, so a surviving mark of 1 remains right. An interior point can become a corner when its neighbouring corner is deleted, and that point still carries 0. Points near the image border are likely to have large errors with a strongly distorting lens, so corners are plausible candidates for deletion. Bundle adjustment requests the marks for the circular fisheye lens, which is such a case.

A concrete pair shows it. Take one ordinary pair with inliers in image A at (0,0), (100,0), (100,100), (0,100), (90,90), (50,50), (40,50) and (30,30). The error is 2.0 at (100,100) and 0.1 at the other seven. The squared errors are 4 and 0.01, their deviation is about 1.32 and the median mean is 0.01. The first limit is thus 1.65 times 1.32 plus 0.01, or about 2.19, and the point at (100,100) goes. In the second pass the seven remaining squared errors are equal, so nothing more is deleted and the function returns 1.

Under the present code the marked survivors are (0,0), (100,0) and (0,100), while (90,90) keeps 0 although it now lies outside the triangle of those three. With marking repeated after the passes, (90,90) gets 1 and the marks describe all four corners. The return value is still 1. If all eight errors were 0.1 instead, no inlier would be deleted, and the marks from the first run would already be right.

The obvious alternative is to move the marking behind the passes and do it once. Both `calcStats` calls use a hull factor of 1.0, so the marks do not influence the limits today. However, `AreaFiltration` works in place on the pair's own array, and I do not want the pruning to start from an array in a different state than it does now. Keeping the first run and repeating it only for pairs that lost inliers leaves the removals alone and limits the extra work to the pairs that need it. For the same reason, marking again between the two passes would gain nothing.

To know which pairs need it, I keep the number of deleted inliers per pair over both passes and add these numbers up for the return value. One loop after the second pass can then do the sum and the marking. The marking code is needed twice, so it belongs in a small helper, `markHull`, which keeps the present check for pairs without inliers and still hands the filter a copy of the count.

The position of that loop matters. `removeInsufficientWeakLinks` can take pairs out of the set, after which an index into the per-pair counts would no longer match the pair at that index. With a null `match`, such a pair is also not destroyed, so its marks should be right as well. Marking has to come before the weak links are settled. A weak pair that is about to be deleted is then marked needlessly, but it has only 3 inliers or fewer at that point, so the cost is trivial.

A test should build the pair above, call `cleanCPs` with `hull` true, and expect a return value of 1 and `hullMark` 1 on (90,90), with (50,50) still at 0. It should look the points up by position, not by index. A second case with `hull` false should expect the same return value and untouched marks. Fisheye adjustments may shift slightly if the solver weights marked points, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes inliers in two passes over squared errors: first against one limit for the whole set,
  * then against a limit from each pair's own median and deviation, which are recomputed in between.
- * Weak pairs are settled last, because their fate depends on how many inliers the passes left. The
- * errors must be fresh from an adjustment, and the caller has to adjust again afterwards, since
+ * When hull marks are asked for, a pair that lost inliers is marked anew, so the marks fit what is
+ * left. Weak pairs are settled last, because their fate depends on how many inliers the passes left.
+ * The errors must be fresh from an adjustment, and the caller has to adjust again afterwards, since
  * nothing here moves an image. The realign hook is independent of this and is the only state kept
  * between calls.
  */
@@ -42,6 +43,18 @@
         }
     }
     return worst;
+}
+
+// Marks the inliers on the convex hull of the pair's image-A positions. A pair without inliers is
+// left alone.
+void markHull(MatchingImgPair* pair)
+{
+    if (pair->inlierCount <= 0 || !pair->inliers)
+        return;
+    // The filter gets a copy of the count, which keeps the pair's own inlierCount out of its
+    // reach.
+    int count = pair->inlierCount;
+    OxMatching::AreaFiltration(pair->inliers, &count, nullptr, nullptr).findEnclosingPoints();
 }
 
 // Deletes the worst inlier until it is within the limit. The count is tested before each deletion,
@@ -152,26 +165,20 @@
         return 0;
     const int pairs = pairsIn(set);
     if (hull) {
-        for (int i = 0; i < pairs; ++i) {
-            MatchingImgPair* pair = set->pairs[size_t(i)];
-            if (pair->inlierCount <= 0 || !pair->inliers)
-                continue;
-            // The filter gets a copy of the count, which keeps the pair's own inlierCount out of
-            // its reach.
-            int count = pair->inlierCount;
-            OxMatching::AreaFiltration(pair->inliers, &count, nullptr, nullptr).findEnclosingPoints();
-        }
+        for (int i = 0; i < pairs; ++i)
+            markHull(set->pairs[size_t(i)]);
     }
     std::vector<double> pm(size_t(std::max(pairs, 1))), pd(pm.size()), pmed(pm.size());
     double mean = 0, deviation = 0, medianMean = 0;
     calcStats(set, pm.data(), pd.data(), pmed.data(), &mean, &deviation, 1.0, &medianMean);
-    int removed = 0;
+    // Inliers deleted from each pair, over both passes.
+    std::vector<int> lost(pm.size(), 0);
     // With a deviation of 0.2 and a median mean of 0.1, the limit for an ordinary pair is 1.65 *
     // 0.2 + 0.1 = 0.43, so errors above about 0.66 go.
     for (int i = 0; i < pairs; ++i) {
         MatchingImgPair* pair = set->pairs[size_t(i)];
         const bool weak = pair->weak();
-        removed += prune(pair, weak ? 5 : 7, (weak ? 1.6 : 1.65) * deviation + medianMean);
+        lost[size_t(i)] += prune(pair, weak ? 5 : 7, (weak ? 1.6 : 1.65) * deviation + medianMean);
     }
     // The first pass changed the inliers, so the medians and deviations are taken again before
     // they serve as limits for each pair.
@@ -181,7 +188,16 @@
         const bool weak = pair->weak();
         // A weak pair can shrink to 3 inliers here, which makes removeInsufficientWeakLinks delete
         // it. The first pass alone leaves it at least 4.
-        removed += prune(pair, weak ? 4 : 6, (weak ? 0.75 : 1.0) * pd[size_t(i)] + pmed[size_t(i)]);
+        lost[size_t(i)] += prune(pair, weak ? 4 : 6, (weak ? 0.75 : 1.0) * pd[size_t(i)] + pmed[size_t(i)]);
+    }
+    // Deleting a corner can turn an inner point into one, so the marks set above are out of date
+    // for every pair that lost inliers. This comes before the weak links are settled, because
+    // erasing pairs would shift the indices that lost is counted by.
+    int removed = 0;
+    for (int i = 0; i < pairs; ++i) {
+        removed += lost[size_t(i)];
+        if (hull && lost[size_t(i)] > 0)
+            markHull(set->pairs[size_t(i)]);
     }
     removeInsufficientWeakLinks(set, match);
     return removed;
